A single row of the C host test can be chosen only by its position in the table. Any other text silently runs the first row, so a mistyped argument can look like a pass of the wrong case. I want to pass part of a row's name and have each matching row run in its own process with its own environment, followed by how many were selected. `--list` alone should print the rows. A name or number that selects no row should show that list and exit with 2. Valid indexes and runs without a row must work as they do now.

The program takes a library, a connection file and an optional ROW. Without ROW it loops over `kRows` and calls `runRowProcess` for each index. With ROW it converts the argument with `atoi`, checks the result against `kRowCount`, and runs that one row in the current process. So the only handle on a row is its position in the table.

The cause of the trouble is `atoi`, which returns 0 for text that is not a number, and 0 is a valid index. The present comment even says that this selects the first row. For example, with ROW set to "dbsync after exit", `index` becomes 0 and the program runs "calls in the documented order". If that row passes, the exit code is 0, although the requested case, at index 1, has not run at all.

Numbers are also awkward for a person. The table carries descriptive names and those names appear on the PASS and FAIL lines, but someone who sees a failing name has to count entries in the source to rerun it. Inserting a row in the middle moves the positions of the rows after it. Text from the name is what the reader already has in hand, so that is what ROW should accept.

There is a second reason to go through `runRowProcess` for a named row. The header comment says that a row may set the environment before the library is loaded, and it is the forked child that calls `putenv` for the row's settings. A person who passes an index directly skips that step, so a row about a particular display setting runs with whatever the shell has. A row picked by name should get the same treatment as in the full run.

I keep the index form exactly because the child depends on it. `runRowProcess` writes the index with `snprintf` and executes the same program with it as the last argument. If a digits-only ROW also forked, the child would start another child, and so on without end. The index therefore has to keep meaning "run this row here", and I want a short comment beside the `snprintf` call to say so, since a later reader might be tempted to pass the name instead.

That leaves the question of telling the two forms apart. `isRowIndex` accepts a non-empty string that consists of digits only, using `strspn`, and everything else is treated as part of a name. A separate flag such as a name option would also work, but it would add argument parsing that this small program does not otherwise need. The cost of my choice is that a row name made only of digits could not be selected by that name, so the comment above the table should warn about it.

Matching is a plain `strstr` on the row's name, with letter case significant. I prefer a substring to an exact match because the names are whole phrases, and quoting one in full is tedious. A short text may match several rows, and running all of them is useful: text shared by a family of rows runs the family. For the case where that is a surprise, the run prints how many rows of the table were selected, just before the final verdict.

With the new behaviour, "dbsync after exit" is not an index, so `runSelectedRows` compares it with the names and reaches "dbsync after exit crashed". That row runs through `runRowProcess`, whose child receives "1" as its ROW and runs the row itself. The exit code is then 0 or 1 depending on that row, and no longer on the first one.

A text that matches no row must not end in "all passed", because zero failures out of zero rows would be the same false comfort as today. `runSelectedRows` counts the rows it starts, and when a name part has matched nothing it prints the text and the table to standard error and returns 2. That is the code the program already uses for bad arguments. For example, "1x" runs row 1 today because `atoi` stops at the letter, whereas it will be looked up as a name and refused if no name contains it.

An index beyond the table already returns 2, but without a word. Since the table can now be printed, it makes sense to print it there too. I also replace `atoi` with `strtol` at this point: digits that do not fit an `int` have no defined result with `atoi`, while `strtol` saturates at the largest `long`, which is still past `kRowCount`. The old test for a negative index becomes unnecessary, because a minus sign makes the argument a name part, and an unmatched one ends with 2 as well.

An empty ROW needs a decision. Today `atoi` turns it into 0, so it runs the first row. `isRowIndex` rejects it, and `strstr` finds an empty string in any name, so it will run the whole table. I think that is the sensible reading of a script variable that was left unset, and it errs towards running more checks. The run without ROW passes NULL instead, which lets it keep its output unchanged, without the line about the number selected.

For discovery, `--list` as the only argument prints the index, the name and any environment setting of each row. It needs neither the library nor the connection file, so requiring them would be a nuisance. It does not collide with a working invocation, because a single argument only produces the usage message at present. The usage text should mention both the list and the two meanings of ROW, and the header comment should do the same.

I considered making the index form set the environment itself, so that a direct numeric run would match the full run. It would probably be harmless, as the child would only set the same values again, but it changes what an existing valid invocation does. Someone may rely on running a row by index under an environment of their own choosing. Leaving it alone and documenting the difference in the header comment is the safer course.

No new row is needed in `kRows`, since its rows test the library and this change concerns how they are chosen. What should be pinned down is the program's own behaviour: a unique name part runs one row, a shared part runs several, an unknown part and an index past the end both exit with 2, and `--list` exits with 0. The full run must still visit the whole table and finish with the same closing line. The checks inside the rows stay untouched, so the coverage of the library does not shrink.

@@ -1,6 +1,11 @@
 /* A host written in C: loads libr01 with dlopen and uses only the exception-free
  * exports, as a host that cannot catch C++ exceptions must. Arguments: the library, a
- * stand-in database's connection file and, optionally, one row of the table below.
+ * stand-in database's connection file and, optionally, ROW: the index of a row of the
+ * table below, or text that the names of the wanted rows contain. --list as the only
+ * argument prints the table.
+ *
+ * An index runs its row in this process, with the environment left as it is. A name
+ * part runs the rows it matches in the way described next for the whole table.
  *
  * Without a row the program runs every row in a fresh process of its own (a row may set
  * the environment before the library is loaded, and one row's crash cannot hide behind
@@ -355,8 +360,9 @@
     int loadsItself; /* the row loads the module its own way */
 };
 
-/* Each row's name is printed on its PASS or FAIL line, and a row's index in this table is the ROW
-   argument. */
+/* Each row's name is printed on its PASS or FAIL line. The ROW argument is a row's index in this
+   table or a part of its name, so a name must not consist of digits only: it would be read as an
+   index. */
 static const struct Row kRows[] = {
     {"calls in the documented order", {NULL}, documentedOrder, 0},
     {"dbsync after exit crashed", {NULL}, dbsyncAfterExit, 0},
@@ -376,6 +382,29 @@
 };
 enum { kRowCount = sizeof kRows / sizeof kRows[0] };
 
+/* Whether a ROW argument is an index: digits only. Any other text is part of a name. */
+static int isRowIndex(const char* argument)
+{
+    return argument[0] != '\0' && argument[strspn(argument, "0123456789")] == '\0';
+}
+
+/* Whether the row's name contains the text, letter case included. NULL selects every row. */
+static int rowMatches(const struct Row* row, const char* namePart)
+{
+    return namePart == NULL || strstr(row->name, namePart) != NULL;
+}
+
+/* One line for each row: its index, its name and the environment it sets, if any. */
+static void listRows(FILE* out)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        fprintf(out, "%2d  %s", i, kRows[i].name);
+        for (const char* const* setting = kRows[i].environment; *setting; ++setting)
+            fprintf(out, "  [%s]", *setting);
+        fprintf(out, "\n");
+    }
+}
+
 static int runRow(const struct Row* row, const char* library, const char* text)
 {
     /* message starts empty; module and the export pointers stay NULL until openModule fills them. */
@@ -395,6 +424,8 @@
         for (const char* const* setting = kRows[index].environment; *setting; ++setting)
             putenv((char*)*setting);
         char row[16];
+        /* The child gets the index, never the name: an index makes it run the row itself, while a
+           name would make it start a process again. */
         snprintf(row, sizeof row, "%d", index);
         char* args[] = {self, library, connection, row, NULL};
         /* /proc/self/exe reruns this same program, with the row index as the fourth argument. */
@@ -415,24 +446,55 @@
     return passed;
 }
 
+/* Runs the rows whose name contains namePart, or every row when it is NULL, each in a process of
+   its own. Returns the exit code of the program. */
+static int runSelectedRows(char* self, char* library, char* connection, const char* namePart)
+{
+    int selected = 0;
+    int failed = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rowMatches(&kRows[i], namePart))
+            continue;
+        selected += 1;
+        failed += !runRowProcess(self, library, connection, i);
+    }
+    /* Nothing ran, so nothing failed either; that must not be reported as a pass. */
+    if (namePart && selected == 0) {
+        fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", namePart);
+        listRows(stderr);
+        return 2;
+    }
+    if (namePart)
+        printf("%d of %d rows selected\n", selected, kRowCount);
+    printf("%s\n", failed == 0 ? "all passed" : "failures");
+    return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        listRows(stdout);
+        return 0;
+    }
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: %s LIBRARY CONNECTION_FILE [ROW]\n", argv[0]);
+        fprintf(stderr, "       %s --list\n", argv[0]);
+        fprintf(stderr, "ROW is the index of a row, or text that the names of the wanted rows contain\n");
         return 2;
     }
-    if (argc == 3) {
-        int failed = 0;
-        for (int i = 0; i < kRowCount; ++i)
-            failed += !runRowProcess(argv[0], argv[1], argv[2], i);
-        printf("%s\n", failed == 0 ? "all passed" : "failures");
-        return failed == 0 ? 0 : 1;
-    }
-
-    /* atoi gives 0 for a non-number, which selects the first row. */
-    int index = atoi(argv[3]);
-    if (index < 0 || index >= kRowCount)
+    if (argc == 3)
+        return runSelectedRows(argv[0], argv[1], argv[2], NULL);
+    if (!isRowIndex(argv[3]))
+        return runSelectedRows(argv[0], argv[1], argv[2], argv[3]);
+
+    /* Only digits get here, so the index is not negative. strtol gives LONG_MAX for a number that
+       does not fit, which is refused like any other index past the table. */
+    long index = strtol(argv[3], NULL, 10);
+    if (index >= kRowCount) {
+        fprintf(stderr, "no row has the index %s; the rows are:\n", argv[3]);
+        listRows(stderr);
         return 2;
+    }
     printf("row: %s\n", kRows[index].name);
     /* A row that hangs would hold the suite: it ends with a signal, which fails it. */
     alarm(120);
